The text export tests use the semicolon as delimiter, apart from one case with no delimiter at all. Nothing shows that an export with a comma, a tab or a vertical bar separates its values correctly, or that quoting follows the chosen character instead of the semicolon. Files with these delimiters are common, and a wrong quote shifts columns without any error. Please cover the three delimiters for the names line, pretty names, ordinary, formatted and custom values, dates, null values, saved files and reading back through Python's csv module. Existing checks must stay.

The quoting rule of a delimited file depends on the delimiter. A value needs quotes when it contains the character that separates the values, and a different separator moves that condition to a different character. The present expectations in these tests are almost entirely written with semicolons, and the one deviation is the zero delimiter, where names and values run together as in `IDNamePriceQty`. An exporter that separated values by the chosen character but still looked for a semicolon when it decides on quotes would probably satisfy most of them.

The production side gives reason to expect the right behaviour. In the exporter base, `DelimiterByte` returns the low byte of the list separator, and `FormatText` is documented as quoting a text that holds the delimiter, the quote character, CR or LF. I infer that `SetDelimiter` changes that same separator. So I expect to pin down behaviour that already works, and the exporter itself needs no change.

Take the name `a;b` as a first example. With the comma in force the record has to be `2,a;b,-0.13,-7`, with no quotes around the name, because the semicolon is now an ordinary character. Today no expectation in these places states that. The new expectation writes `2~a;b~-0.13~-7` and puts the comma, the tab or the bar in place of each tilde.

The opposite error matters just as much. The text `a,b` must stay bare while the semicolon or the tab separates, and must become `"a,b"` once the comma does. I therefore want a small matrix in which four texts, one for each of the semicolon, comma, tab and bar, are exported under each of the same four delimiters. In each export exactly one text is quoted, so a fixed character in the quoting rule fails whichever character it is.

That matrix also switches one exporter from delimiter to delimiter between exports. If the first character were remembered somewhere, the later exports would show it. The same happens in the extended cases for the empty view, the formatter columns and the dates, where the existing semicolon check runs first and the other delimiters follow on the same exporter.

For the expected texts I considered building each one by concatenation and rejected it. Such expressions hide the bytes, and the point of these tests is that the whole output can be read in one literal. The helper `Delimited` keeps the literal whole and replaces `~` by the delimiter. A semicolon in such a literal is then always part of a value. The tilde appears in none of the exported values, so the replacement cannot damage one.

The choice of characters deserves a moment. Comma, tab and bar occur in no number, date or time under the fixture's settings, which use a point for decimals and in dates and a colon in times. A point or a colon as delimiter would raise the separate question of whether numbers and times get quotes. Nothing here answers that, so I leave such delimiters out instead of guessing at an expectation.

For an empty view the output is `ID;Name;Price;Qty` followed by LF, and that is the only text checked now. With the comma it has to be `ID,Name,Price,Qty` and the same LF. This is a useful small case, because a names line that kept the semicolon while the records used another character would still look plausible to a person, but a reader could not match names to columns.

Pretty names need their own case because a display label is free text. I give `Name` the label `Name; short`, which must stay bare, and `Price` a label that contains the delimiter in force, which must be enclosed. `Qty` has a label with quotes and is enclosed under any delimiter. The table is built anew for each delimiter, since the label is stored in the column.

The formatter case has a ready-made probe. The formatter returns `Sell;x`, which the present expectation shows as `"Sell;x"`. Under the other delimiters it has to appear as plain `Sell;x`. The last row consists of nulls only, so the same export also shows that empty values still leave their two delimiters behind. The expected text contains Cyrillic, so it goes through `Ansi` first and then through `Delimited`, which is safe because the tilde is a single ASCII byte.

Custom values may well take another path to the output than stored strings, so the string cases do not speak for them. The present check has a text with both a semicolon and quotes, and it would be enclosed for its quotes alone even under a comma. I therefore add texts that isolate the delimiter: `10,5` is enclosed under the comma, while `10;5` is not. The same pair is formed for the tab and the bar.

Saving to a file should give the same bytes as saving to memory, but a file is what other programs actually receive. I save one table to the same path first with the semicolon and then with each of the other delimiters, and compare the whole content after each save. With the name `a;b` the content changes from a quoted to a bare name as soon as the semicolon is no longer in force, so a leftover of the earlier file would be noticed. At the end the folder must hold that single file.

The round trip through Python is the strongest check, because an independent reader decides what the bytes mean. The script at present has `delimiter=';'` fixed in its text. I move the call into `ReadWithPython`, which passes the delimiter as a program argument, so the tab needs no escaping inside the script. The existing test calls it with a semicolon and keeps all its comparisons. The new test exports seven names and expects the same parsed rows for each delimiter, for example `['2', 'a,b', '2.50', '2']`, whether or not the file had quotes around the name. Like the existing test, it is skipped where `python3` is not installed.

Failure messages carry the delimiter as a number, because a tab in a message is hard to see. What these tests should pin down is limited to three facts: the chosen character stands between names and values, quoting follows that character, and the line ends and value forms do not depend on it. If one of the new expectations fails, I would take that as a defect in the exporter to be looked at, not as a reason to weaken the expectation.

@@ -4,7 +4,8 @@
  * view of its rows and gives it to an exporter, whose output comes back through the Export helper,
  * a stream or a file. Column lists are passed to the constructor, while options, delimiter and
  * indicator are set before the export starts. The expected texts depend on the format settings
- * that the fixture holds for the length of a test.
+ * that the fixture holds for the length of a test. Their semicolon is the delimiter unless a test
+ * sets another one.
  */
 #include "foundation/export/text_exporter.h"
 
@@ -45,6 +46,14 @@
 // text has to be converted before it is compared.
 QByteArray Ansi(const char* Utf8) { return rtl::UnicodeToAnsi(QString::fromUtf8(Utf8)); }
 
+// Common delimiters besides the semicolon. None of them occurs in a number, date or time that is
+// written with the fixture's settings.
+const char OtherDelimiters[] = {',', '\t', '|'};
+
+// Puts the delimiter in place of each '~'. An expected text can so be written in one piece for all
+// delimiters, and a semicolon in it is always part of a value.
+QByteArray Delimited(QByteArray Text, char Delimiter) { return Text.replace('~', Delimiter); }
+
 // ID Integer, Name AnsiString(20), Price Double with 2 decimals, Qty Int64.
 TablePtr Trades() {
   return MakeTable({{"ID", table::dtInteger}, {"Name", table::dtAnsiString, 20},
@@ -77,6 +86,11 @@
   ViewPtr view = AllRows(table.get());
   TVyxTextExporter exporter(view.get());
   EXPECT_EQ(Export(exporter), QByteArray("ID;Name;Price;Qty\n"));
+  // The names are separated like the values of a record, also when no record follows.
+  for (char delimiter : OtherDelimiters) {
+    exporter.SetDelimiter(QLatin1Char(delimiter));
+    EXPECT_EQ(Export(exporter), Delimited("ID~Name~Price~Qty\n", delimiter)) << "delimiter " << int(delimiter);
+  }
 }
 
 TEST_F(TextExport, DelimiterZeroRunsValuesTogetherAndQuotesOnlyForTheQuoteAndLineBreaks) {
@@ -89,6 +103,52 @@
   // no special meaning and needs no quotes, while the quote in the second row still does.
   exporter.SetDelimiter(QChar(0));
   EXPECT_EQ(Export(exporter), QByteArray("IDNamePriceQty\n1a;b1.002\r\n3\"x\"\"y\"0.504\r\n"));
+}
+
+TEST_F(TextExport, AnotherDelimiterSeparatesNamesAndValuesAndFreesTheSemicolon) {
+  TablePtr table = Trades();
+  table->Insert({Variant(1), Variant(QByteArray("plain")), Variant(12.5), Variant(int64_t(100))});
+  // The semicolon is an ordinary character here, so this name needs no quotes.
+  table->Insert({Variant(2), Variant(QByteArray("a;b")), Variant(-0.125), Variant(int64_t(-7))});
+  // The quote and the line break call for quotes under any delimiter.
+  table->Insert({Variant(3), Variant(QByteArray("x\"y")), Variant(1e20), Variant(int64_t(0))});
+  table->Insert({Variant(4), Variant(QByteArray("two\r\nlines")), Variant::Null(), Variant::Null()});
+  ViewPtr view = AllRows(table.get());
+  for (char delimiter : OtherDelimiters) {
+    TVyxTextExporter exporter(view.get());
+    exporter.SetDelimiter(QLatin1Char(delimiter));
+    // The line ends and the forms of the numbers do not depend on the delimiter.
+    EXPECT_EQ(Export(exporter), Delimited("ID~Name~Price~Qty\n"
+                                          "1~plain~12.50~100\r\n"
+                                          "2~a;b~-0.13~-7\r\n"
+                                          "3~\"x\"\"y\"~1E20~0\r\n"
+                                          "4~\"two\nlines\"~~\r\n", delimiter))
+        << "delimiter " << int(delimiter);
+  }
+}
+
+TEST_F(TextExport, OnlyTheDelimiterInForceCallsForQuotes) {
+  const char candidates[] = {';', ',', '\t', '|'};
+  TablePtr table = MakeTable({{"ID", table::dtInteger}, {"Text", table::dtAnsiString, 20}});
+  int rows = 0;
+  for (char candidate : candidates) table->Insert({Variant(rows++), Variant(Delimited("a~b", candidate))});
+  ViewPtr view = AllRows(table.get());
+  // One exporter serves all delimiters, so a character kept from an earlier export would show up.
+  TVyxTextExporter exporter(view.get());
+  exporter.SetOptions({});
+  for (char delimiter : candidates) {
+    exporter.SetDelimiter(QLatin1Char(delimiter));
+    // Of the four texts exactly one holds the delimiter in force, and it alone is enclosed.
+    QByteArray expected;
+    int id = 0;
+    for (char candidate : candidates) {
+      expected += QByteArray::number(id++);
+      expected += delimiter;
+      expected += Delimited(candidate == delimiter ? "\"a~b\"" : "a~b", candidate);
+      expected += "\r\n";
+    }
+    EXPECT_EQ(Export(exporter), expected) << "delimiter " << int(delimiter);
+  }
 }
 
 TEST_F(TextExport, RowRangeIsClampedToTheView) {
@@ -152,6 +212,23 @@
   // Without this the names line would show the plain column names, as in the other tests.
   exporter.SetPrettyNames(true);
   EXPECT_EQ(Export(exporter), QByteArray("Number;Name;") + Ansi("\"Цена; руб\"") + QByteArray(";\"Qty \"\"lots\"\"\"\n"));
+}
+
+TEST_F(TextExport, PrettyNamesAreQuotedForTheDelimiterInForce) {
+  for (char delimiter : OtherDelimiters) {
+    // The table is built anew for each delimiter because the labels are stored in the columns.
+    TablePtr table = Trades();
+    Column(table.get(), "Name")->SetDisplayLabel(QStringLiteral("Name; short"));
+    Column(table.get(), "Price")->SetDisplayLabel(QString::fromLatin1(Delimited("Price~ net", delimiter)));
+    Column(table.get(), "Qty")->SetDisplayLabel(QStringLiteral("Qty \"lots\""));
+    ViewPtr view = AllRows(table.get());
+    TVyxTextExporter exporter(view.get());
+    exporter.SetPrettyNames(true);
+    exporter.SetDelimiter(QLatin1Char(delimiter));
+    // The label with the semicolon stays bare, while the one with the delimiter is enclosed.
+    EXPECT_EQ(Export(exporter), Delimited("ID~Name; short~\"Price~ net\"~\"Qty \"\"lots\"\"\"\n", delimiter))
+        << "delimiter " << int(delimiter);
+  }
 }
 
 TEST_F(TextExport, ZeroEmptyNullAndFormatterColumns) {
@@ -177,6 +254,13 @@
   // Zeroes in the first row are empty because of caZeroEmpty. The null row looks the same there,
   // so the reader of the text cannot tell the two apart.
   EXPECT_EQ(Export(exporter), Ansi(";Купля;\r\n5;\"Sell;x\";-1.23\r\n;;\r\n"));
+  // Under another delimiter the formatter's semicolon needs no quotes. Empty values still leave
+  // their delimiters behind.
+  for (char delimiter : OtherDelimiters) {
+    exporter.SetDelimiter(QLatin1Char(delimiter));
+    EXPECT_EQ(Export(exporter), Delimited(Ansi("~Купля~\r\n5~Sell;x~-1.23\r\n~~\r\n"), delimiter))
+        << "delimiter " << int(delimiter);
+  }
 }
 
 TEST_F(TextExport, RowDecimalsFormatEachRowWithItsOwnDecimals) {
@@ -210,6 +294,13 @@
   exporter.SetOptions({});
   EXPECT_EQ(Export(exporter), QByteArray("15.03.2024 13:05:00;15.03.2024;13:05:00;0.145;Y\r\n"
                                          "15.03.2024;15.03.2024;00:00:00;-5;N\r\n"));
+  // The delimiter changes nothing about the values themselves.
+  for (char delimiter : OtherDelimiters) {
+    exporter.SetDelimiter(QLatin1Char(delimiter));
+    EXPECT_EQ(Export(exporter), Delimited("15.03.2024 13:05:00~15.03.2024~13:05:00~0.145~Y\r\n"
+                                          "15.03.2024~15.03.2024~00:00:00~-5~N\r\n", delimiter))
+        << "delimiter " << int(delimiter);
+  }
 }
 
 TEST_F(TextExport, UnsupportedTypeRaisesAtTheFirstValue) {
@@ -352,6 +443,43 @@
   EXPECT_EQ(ReadFile(path), QByteArray("ID\n1\r\n2\r\n"));
 }
 
+TEST_F(TextExport, FileCarriesTheDelimiterOfItsLastSave) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("trades.txt"));
+  TablePtr table = Trades();
+  table->Insert({Variant(1), Variant(QByteArray("a;b")), Variant(2.0), Variant(int64_t(3))});
+  ViewPtr view = AllRows(table.get());
+  TVyxTextExporter standard(view.get());
+  standard.SaveToFile(path);
+  EXPECT_EQ(ReadFile(path), QByteArray("ID;Name;Price;Qty\n1;\"a;b\";2.00;3\r\n"));
+  // Each save replaces the file of the one before. The later files are shorter than the first by
+  // the two quotes, so a rest of the old content would be noticed.
+  for (char delimiter : OtherDelimiters) {
+    TVyxTextExporter exporter(view.get());
+    exporter.SetDelimiter(QLatin1Char(delimiter));
+    exporter.SaveToFile(path);
+    EXPECT_EQ(ReadFile(path), Delimited("ID~Name~Price~Qty\n1~a;b~2.00~3\r\n", delimiter))
+        << "delimiter " << int(delimiter);
+  }
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("trades.txt")});
+}
+
+// Has Python's csv reader take the text apart at the delimiter. The output is the number of rows
+// and then the repr of each row on a line of its own.
+ToolResult ReadWithPython(const QByteArray& Bytes, char Delimiter) {
+  // On the Python side the line ends are kept when the text is split, since the csv reader needs
+  // them to join a quoted value that runs over two lines. The delimiter is passed as an argument,
+  // so that a tab needs no escape in the script.
+  return RunTool(QStringLiteral("python3"),
+      {QStringLiteral("-c"),
+       QStringLiteral("import csv,sys\n"
+                      "rows=list(csv.reader(sys.stdin.buffer.read().decode('cp1251').splitlines(True), delimiter=sys.argv[1]))\n"
+                      "print(len(rows))\n"
+                      "[print(repr(r)) for r in rows]\n"),
+       QString(QLatin1Char(Delimiter))},
+      Bytes);
+}
+
 TEST_F(TextExport, PythonCsvReadsBackEveryValue) {
   if (!HaveTool(QStringLiteral("python3"))) GTEST_SKIP() << "python3 is not installed";
   TablePtr table = Trades();
@@ -362,17 +490,7 @@
   for (const char* name : names) table->Insert({Variant(++id), Variant(QByteArray(name)), Variant(id * 1.25), Variant(int64_t(id))});
   ViewPtr view = AllRows(table.get());
   TVyxTextExporter exporter(view.get());
-  // On the Python side the line ends are kept when the text is split, since the csv reader needs
-  // them to join a quoted value that runs over two lines.
-  const QByteArray bytes = Export(exporter);
-  // The reader gets the rows back and prints them with repr, one per line.
-  const ToolResult result = RunTool(QStringLiteral("python3"),
-      {QStringLiteral("-c"),
-       QStringLiteral("import csv,sys\n"
-                      "rows=list(csv.reader(sys.stdin.buffer.read().decode('cp1251').splitlines(True), delimiter=';'))\n"
-                      "print(len(rows))\n"
-                      "[print(repr(r)) for r in rows]\n")},
-      bytes);
+  const ToolResult result = ReadWithPython(Export(exporter), ';');
   ASSERT_EQ(result.ExitCode, 0) << result.Output.constData();
   const QList<QByteArray> lines = result.Output.trimmed().split('\n');
   // Ten lines in total: the row count, the names line and the eight records. The check comes
@@ -390,6 +508,35 @@
   EXPECT_EQ(lines[7], QByteArray("['6', 'trail\"', '7.50', '6']"));
   EXPECT_EQ(lines[8], QByteArray("['7', ';', '8.75', '7']"));
   EXPECT_EQ(lines[9], QByteArray("['8', '', '10.00', '8']"));
+}
+
+TEST_F(TextExport, PythonCsvReadsBackTheSameValuesUnderOtherDelimiters) {
+  if (!HaveTool(QStringLiteral("python3"))) GTEST_SKIP() << "python3 is not installed";
+  TablePtr table = Trades();
+  // Each delimiter stands in a name of its own, then all of them together and one next to quotes.
+  const char* names[] = {"a;b", "a,b", "a\tb", "a|b", ",\t|", "q\",\"", ""};
+  int id = 0;
+  for (const char* name : names) table->Insert({Variant(++id), Variant(QByteArray(name)), Variant(id * 1.25), Variant(int64_t(id))});
+  ViewPtr view = AllRows(table.get());
+  for (char delimiter : OtherDelimiters) {
+    TVyxTextExporter exporter(view.get());
+    exporter.SetDelimiter(QLatin1Char(delimiter));
+    const ToolResult result = ReadWithPython(Export(exporter), delimiter);
+    ASSERT_EQ(result.ExitCode, 0) << result.Output.constData();
+    const QList<QByteArray> lines = result.Output.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 2 + int(std::size(names))) << "delimiter " << int(delimiter);
+    EXPECT_EQ(lines[0], QByteArray::number(1 + int(std::size(names))));
+    // Which names were quoted differs from file to file, but what the reader gets does not.
+    // Python's repr shows the tab as \t.
+    EXPECT_EQ(lines[1], QByteArray("['ID', 'Name', 'Price', 'Qty']")) << "delimiter " << int(delimiter);
+    EXPECT_EQ(lines[2], QByteArray("['1', 'a;b', '1.25', '1']")) << "delimiter " << int(delimiter);
+    EXPECT_EQ(lines[3], QByteArray("['2', 'a,b', '2.50', '2']")) << "delimiter " << int(delimiter);
+    EXPECT_EQ(lines[4], QByteArray("['3', 'a\\tb', '3.75', '3']")) << "delimiter " << int(delimiter);
+    EXPECT_EQ(lines[5], QByteArray("['4', 'a|b', '5.00', '4']")) << "delimiter " << int(delimiter);
+    EXPECT_EQ(lines[6], QByteArray("['5', ',\\t|', '6.25', '5']")) << "delimiter " << int(delimiter);
+    EXPECT_EQ(lines[7], QByteArray("['6', 'q\",\"', '7.50', '6']")) << "delimiter " << int(delimiter);
+    EXPECT_EQ(lines[8], QByteArray("['7', '', '8.75', '7']")) << "delimiter " << int(delimiter);
+  }
 }
 
 }  // namespace
@@ -480,6 +627,23 @@
   EXPECT_EQ(Export(exporter), QByteArray("1;10 @ 5\r\n2;\"a;b \"\"c\"\"\"\r\n3;\r\n"));
 }
 
+TEST_F(TextExport, CustomValuesAreQuotedForTheDelimiterInForce) {
+  for (char delimiter : OtherDelimiters) {
+    TablePtr table = MakeTable({{"ID", table::dtInteger}, {"V", table::dtCustomData}});
+    // Neither text holds a quote, so the delimiter alone decides whether it is enclosed.
+    const QString holding = QString::fromLatin1(Delimited("10~5", delimiter));
+    table->Insert({Variant(1), Variant(rtl::Ref<table::IVyxExportable>(new Exportable(holding)))});
+    table->Insert({Variant(2), Variant(rtl::Ref<table::IVyxExportable>(new Exportable(QStringLiteral("10;5"))))});
+    table->Insert({Variant(3), Variant(rtl::Ref<rtl::IInterface>(new Opaque))});
+    ViewPtr view = AllRows(table.get());
+    TVyxTextExporter exporter(view.get());
+    exporter.SetOptions({});
+    exporter.SetDelimiter(QLatin1Char(delimiter));
+    EXPECT_EQ(Export(exporter), Delimited("1~\"10~5\"\r\n2~10;5\r\n3~\r\n", delimiter))
+        << "delimiter " << int(delimiter);
+  }
+}
+
 }  // namespace
 
 namespace {
